The bulk salary slip shows only the total amount under its lines. Someone paying many employees from several cash boxes has to count grid rows to learn how many people the slip pays and how many payments leave each box. Show the number of different employees and of cash boxes beside the total, and list the number of lines per cash box, by box name, when the mouse rests on it. Lines whose cash box is not chosen yet should be listed separately. Lines without an employee do not count. The figures should follow the lines as they change.

Under the grid, `kur()` builds one row from `totalLine`, with the caption "Toplam Tutar :" and the label `m_toplam`. That amount is the only summary the window gives of its lines. It says nothing about how many employees are paid or which cash boxes the money leaves, although each line carries both codes, `PERSONELKODU` and `KASAKODU`. With several boxes on one slip, the user has to go through the Kasa column and count.

Take a slip with three lines: employee P1 from box K1, P2 from K1, and P1 again from K2. Today the row under the grid shows only the total. With the change, the left end of that row reads "Personel Sayısı : 2    Kasa Sayısı : 2". Its tooltip has two rows, one ending in ": 2 Satır" for K1 and one ending in ": 1 Satır" for K2. P1 is counted once because the question is how many people are paid, whereas the per-box figures count lines, since each line is one payment out of a box.

The short text and the breakdown are kept apart on purpose. A slip can draw on any number of boxes, and box names can be long, so printing the whole breakdown beside the total could push the window wider or squeeze the total. Two numbers always fit, and the tooltip can grow as tall as it needs. `totalLine` returns a `QHBoxLayout`, and the form base allows a window to put more on its left, so the new label goes in at position 0 and the caption and total keep their order after it.

I considered amounts per box instead of line counts, which would be useful too. The header's total, however, is computed by the database, while an amount per box would have to be summed here from `NETTUTAR`, including a line still being typed. The two could then disagree on screen until the line is saved. Counting lines answers the question about the number of payments without a second, competing sum.

The counting belongs in a plain function over a `const Dataset&` in the anonymous namespace, next to the two field name constants it needs. It returns a set of employee codes and a map from cash box code to number of lines. The map keeps its keys sorted, so the tooltip does not reshuffle when lines are added in a different order. The empty code sorts first, which puts the lines with no box at the top, where they are most likely to be noticed.

A line without an employee is skipped entirely. A freshly started line is in that state while the personnel picker is open, and such a line is dropped when saved, so counting it would make the numbers flicker up and back. Once the line has an employee but no cash box, it counts as one person and appears in the tooltip as "Kasa Seçilmemiş : 1 Satır". It does not raise the number of cash boxes, because an empty code is not a box. So a single line with P1 and no box gives "Personel Sayısı : 1    Kasa Sayısı : 0".

When no line names an employee, both the text and the tooltip are empty. A new slip would otherwise greet the user with two zeros that tell nothing. The same result covers a lines dataset that is not open: the function returns an empty summary before it looks up any field.

For the names I reuse `kasalar`, the `CardNames` lookup that already serves the Kasa column, so the tooltip and the grid name a box in the same way. It is held by a `shared_ptr`, so the refresh function can keep its own copy after `kur()` returns. The lookup runs inside `runAction`, as the column functions do. If it throws or the name comes back empty, the tooltip falls back to the box's code, because a row with a bare count would not tell which box it means.

The refresh has to follow the lines, not the header. `onHeaderShown` is meant for another slip or a changed header, and choosing a cash box on a line still being entered need not touch the header at all. `Dataset` announces the relevant events itself through `rowsReset`, `rowChanged`, `rowInserted` and `rowRemoved`, so I connect all four. One direct call at the end of the set-up covers whatever is already there when the window is built. Each refresh walks all the lines of one slip, which is cheap for a payroll slip, and I see no need to maintain running counters.

Lifetime needs some care. The header of this class stays as it is, so the label is not a member; the lambda captures the pointer. Using the label as the connection context means Qt drops the connections when the label goes. The lambda reads the dataset through the same reference the column functions keep, not through `document()`, so it does not depend on the form's accessor while the form is being torn down. The comment on that reference currently mentions only the grid's model, and the one on shared ownership mentions only the column function, so both need to cover the summary as well.

Nothing in the slip's behaviour changes beyond this display. The label is a plain `QLabel` that takes no focus and is not added to the `chainTabOrder` call. The total's text still comes from `toplamGoster`, and no value is written to the lines. The label gets the object name "ozet" so that a test can find it in the window.

A test should pin down the distinct count with the three-line example, including both tooltip rows. It should also check that a line with an employee and no box gives zero boxes plus the "Kasa Seçilmemiş" row, that a line with no employee leaves the label empty, and that removing a line lowers the figures. I would also check that setting `KASAKODU` on a line still in edit refreshes the label. That relies on `rowChanged` being emitted by `setValue`, which the grid probably needs as well but which still has to be confirmed.

@@ -4,7 +4,9 @@
  * lays out header, grid and total over a Document taken from the PersonelMaasFisi rules object,
  * which the window then keeps. Starting a line asks the rules object for an employee, and entering
  * the name column while a line is being edited asks it for a cash box. Both display names are
- * looked up by code and are not stored in the line.
+ * looked up by code and are not stored in the line. Beside the total stands a summary of the
+ * lines: how many employees they pay and from how many cash boxes, with the lines of each box in
+ * its tooltip.
  */
 #include "personnel/forms/TF_Personel_Maas.h"
 
@@ -25,6 +27,9 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -77,6 +82,41 @@
 namespace {
 const QString kPersonel = QStringLiteral("PERSONELKODU");
 const QString kKasa = QStringLiteral("KASAKODU");
+
+// The employees the lines of a slip pay, and how many lines each cash box pays. Lines whose box is
+// not chosen yet stand under the empty code.
+struct SatirOzeti {
+    QSet<QString> personeller;
+    QMap<QString, int> kasaSatirlari;
+};
+
+SatirOzeti satirlariOzetle(const Dataset& satirlar)
+{
+    SatirOzeti ozet;
+    if (!satirlar.isActive())
+        return ozet;
+    const int personel = satirlar.fieldIndex(kPersonel);
+    const int kasa = satirlar.fieldIndex(kKasa);
+    for (int row = 0; row < satirlar.recordCount(); ++row) {
+        const QString kod = satirlar.valueAt(row, personel).toString();
+        // A line without an employee is dropped when saved, so it pays nobody.
+        if (kod.isEmpty())
+            continue;
+        ozet.personeller.insert(kod);
+        ++ozet.kasaSatirlari[satirlar.valueAt(row, kasa).toString()];
+    }
+    return ozet;
+}
+
+// The summary in one line; empty while no line names an employee.
+QString ozetMetni(const SatirOzeti& ozet)
+{
+    if (ozet.personeller.isEmpty())
+        return QString();
+    // The empty code is no cash box.
+    const auto kasaSayisi = ozet.kasaSatirlari.size() - ozet.kasaSatirlari.count(QString());
+    return QStringLiteral("Personel Sayısı : %1    Kasa Sayısı : %2").arg(ozet.personeller.size()).arg(kasaSayisi);
+}
 } // namespace
 
 TF_Personel_Maas::TF_Personel_Maas(QWidget* parent)
@@ -137,11 +177,11 @@
                     {QStringLiteral("DONEM"), QStringLiteral("Dönem"), -1},
                     {QStringLiteral("NETTUTAR"), QStringLiteral("Net Tutar"), 2}},
                    {QStringLiteral("NETTUTAR")});
-    // The column functions below keep this reference, so the lines dataset has to live as long as
-    // the grid's model asks for texts.
+    // The column functions and the summary below keep this reference, so the lines dataset has to
+    // live as long as the grid's model asks for texts and the summary is refreshed.
     Dataset& l = b.lines();
-    // Shared ownership lets the name lookup live on inside the column function after kur() has
-    // returned.
+    // Shared ownership lets the name lookups live on inside the column functions and the summary
+    // after kur() has returned.
     auto adlar = std::make_shared<CardNames>(Connection::main(), QStringLiteral("PERSONEL"), kPersonel,
                                              QStringLiteral("ADISOYADI"));
     auto kasalar = std::make_shared<CardNames>(Connection::main(), QStringLiteral("KASA"), kKasa,
@@ -171,7 +211,11 @@
     kok->addWidget(grid(), 1);
 
     m_toplam = totalLabel();
-    kok->addLayout(totalLine(QStringLiteral("Toplam Tutar :"), m_toplam));
+    QHBoxLayout* altSatir = totalLine(QStringLiteral("Toplam Tutar :"), m_toplam);
+    auto* ozet = new QLabel(body());
+    ozet->setObjectName(QStringLiteral("ozet"));
+    altSatir->insertWidget(0, ozet);
+    kok->addLayout(altSatir);
 
     setBarCaptions(QStringLiteral("Personel Maaş"), QStringLiteral("Maaş Hareket"));
     nav()->setDataSourceCaption(QStringLiteral("Personel Fişi"));
@@ -191,6 +235,30 @@
                     return;
                 sutunaGirildi(now.column());
             });
+    const auto ozetle = [&l, ozet, kasalar] {
+        const SatirOzeti o = satirlariOzetle(l);
+        QStringList dokum;
+        for (auto it = o.kasaSatirlari.cbegin(); it != o.kasaSatirlari.cend(); ++it) {
+            QString ad;
+            if (it.key().isEmpty())
+                ad = QStringLiteral("Kasa Seçilmemiş");
+            else
+                runAction([&] { ad = kasalar->name(it.key()); });
+            // A box whose name is not found is still told apart by its code.
+            if (ad.isEmpty())
+                ad = it.key();
+            dokum << ad + QStringLiteral(" : %1 Satır").arg(it.value());
+        }
+        ozet->setText(ozetMetni(o));
+        ozet->setToolTip(dokum.join(QLatin1Char('\n')));
+    };
+    // The summary follows the lines themselves: a box chosen on a line being entered does not
+    // touch the header.
+    connect(&l, &Dataset::rowsReset, ozet, ozetle);
+    connect(&l, &Dataset::rowChanged, ozet, ozetle);
+    connect(&l, &Dataset::rowInserted, ozet, ozetle);
+    connect(&l, &Dataset::rowRemoved, ozet, ozetle);
+    ozetle();
     onHeaderShown([this] { toplamGoster(); });
     toplamGoster();
 }
